Passing a conversion target written like a file extension, such as ".webp" or ".JPG", is refused as an unsupported format, although the intended format is obvious. Target names should also be accepted with one leading dot, so that users can type the extension as it appears on their files.

target_kind compares the value it receives with each name in a row's target_names through equals_ascii_nocase. That comparison forgives differences in case but not in length, so a value with a dot in front matches no name. For ".webp" the present code compares five characters with the four of "webp", finds no match in any row and returns std::nullopt. The option parser then reports an unsupported target format, even though the user named a format that conversion does support.

I want to drop one leading dot from the value before the loops start. The names in the rows stay as they are: adding dotted spellings there would double the aliases, and they would probably also appear in the text that lists the accepted values. I also leave equals_ascii_nocase alone, because it should remain a plain comparison. Discovery asks a separate question through is_image_extension, and this need does not concern it. A small helper next to the comparison keeps the rule in one place, and because it returns a std::string_view into the same characters, nothing is copied.

With the new lines, ".webp" becomes "webp" and gives the WebP kind, and ".JPG" becomes "JPG" and gives Jpeg through the comparison that ignores case. A value without a dot passes through the helper untouched, so "JPG" gives Jpeg as before. ".svg" and ".jxl" still give none, since neither format is a target. Only one dot is dropped: "..png" becomes ".png", which matches no name. A lone "." becomes an empty view, which matches nothing as long as no row has an empty name.

The parser tests the returned optional and builds its error from the value as typed, so it needs no adjustment. The comment above target_kind should mention the dot. A test should pin down ".webp" and ".JPG" as accepted, and ".svg", "..png" and "." as refused.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// Drops one leading dot, so that a name typed like a file extension, ".webp", matches its plain
+// form. Any further dot stays and keeps the name from matching, and "." alone becomes empty,
+// which is no format's name.
+std::string_view without_leading_dot(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return name;
+}
+
 // "a, b, c <last> d".
 std::string listing(const std::vector<std::string_view>& items, std::string_view last) {
     std::string text;
@@ -232,12 +240,13 @@
     return listing(names, " and ");
 }
 
-// Accepts aliases in any case, so "JPG" gives Jpeg. "svg" and "jxl" give none: they are known
-// extensions but not targets.
+// Accepts aliases in any case and with or without a leading dot, so "JPG" and ".jpg" both give
+// Jpeg. "svg" and "jxl" give none: they are known extensions but not targets.
 std::optional<ImageKind> target_kind(std::string_view value) {
+    const std::string_view wanted = without_leading_dot(value);
     for (const FormatHandler& handler : handlers)
         for (std::string_view name : handler.target_names)
-            if (equals_ascii_nocase(name, value)) return handler.kind;
+            if (equals_ascii_nocase(name, wanted)) return handler.kind;
     return std::nullopt;
 }
 
